The AskUi tests check the Boolean that comes back, but not what happens to the query itself. They would still pass if the query ran on the asking thread, ran twice, or ran although its post had dropped it. That matters because a focus query may touch windows only from the UI thread. Please have the tests pin down that a posted query runs once, on the thread it was posted to, and does not run when dropped. They should also show that a task gets false at its bound while the UI thread still has the query queued.

The contract of ask_ui has two halves. It runs the query through post on the UI thread, and it waits for the answer at most as long as the bound. The present tests mostly look at the returned Boolean, which says little about the first half. GivesTheAnswerOfTheQuery passes lambdas that do nothing except return true or false, so the test has no way to tell how often they were called.

The gap is clearest in AnswerFromAnotherThread. Its post function starts a std::thread, and the query is just a lambda that returns true. Suppose ask_ui called the query on the asking thread and used post only to deliver the result. The Boolean would still be true, ui.join() would still succeed, and the test would pass. In the program that would be a real fault, because any_window_focused is documented as UI-thread code and reads the state of windows.

The remedy is to let each query leave a trace. In the first test I use a loop over true and false, with a counter that starts at zero for each value. With focused equal to true, the present check sees only that ask_ui returns true, whether the query ran once or twice. The new checks require the result true and runs equal to 1, so a second call would leave runs at 2 and fail. With focused equal to false, the expected result is false and runs must again be 1. Both answers that are checked today stay checked, with the same bound of 1000 ms.

In the thread test the query stores std::this_thread::get_id() in ran_on and still returns true. I have to read ui.get_id() before the join, because a joined std::thread no longer reports the id of the thread it ran. I compare the two ids after the join, so the write to ran_on has finished even if the answer missed its 5000 ms bound. If the query never ran, ran_on would keep its default value, which matches no running thread, so the comparison fails in that case too.

The dropped query needs the opposite check. The drop lambda discards the function it receives, and the test already requires false long before the bound of an hour. An implementation that called the query itself and then ignored the result would satisfy that. With a counter in the query, the test can require runs to be 0 as well. A plain int is enough, because the counter is read after answer.get(), which synchronises with the end of the asynchronous call.

The second half of the contract needs a case of its own. AnAnswerThatComesTooLateIsFalse is, by its name, about an answer that does arrive, only after the bound. A UI thread that is stuck never delivers anything, and this is the situation in which the bound matters most. If ask_ui waited for the posted function and only then compared the time with the bound, a late answer would still count as false, but a stuck UI thread would block the task indefinitely.

So the new case holds the runtime's time, posts with a bound of 50 ms, and takes the queued function out of the promise without calling it. After time.advance(milliseconds(50)) the answer has to become ready, and it has to be false. The function must stay alive until the end of the test. If it were destroyed earlier, ask_ui could return false because the query was dropped, and the test would say nothing about the bound. That is why the function is kept in a local variable, still_queued.

I considered a short bound on the real clock, but held time is the better choice. The comment in the neighbouring test explains that the bound runs on the runtime's timers and passes only when the test moves it, so a busy machine cannot change the outcome. The advance must not come before the timer exists, which means ask_ui has to arm its timer before it posts. It probably does, since the neighbouring test also relies on held time for the order of events.

I leave one question open on purpose, namely whether a query that the UI thread reaches after the bound is still executed. The contract only says that such an answer counts as false, so a check on the number of runs there would fix a detail that nobody has promised. Everything the new checks expect follows from the documented behaviour of ask_ui, so they should hold without any change to the program itself.

@@ -18,29 +18,65 @@
 
 TEST(AskUi, GivesTheAnswerOfTheQuery) {
   auto run_now = [](std::function<void()> fn) { fn(); };
-  EXPECT_TRUE(ask_ui(
-      run_now, [] { return true; }, milliseconds(1000)));
-  EXPECT_FALSE(ask_ui(
-      run_now, [] { return false; }, milliseconds(1000)));
+  for (bool focused : {true, false}) {
+    int runs = 0;
+    auto query = [&] {
+      ++runs;
+      return focused;
+    };
+    EXPECT_EQ(ask_ui(run_now, query, milliseconds(1000)), focused);
+    EXPECT_EQ(runs, 1) << "answer " << focused;
+  }
 }
 
 TEST(AskUi, AnswerFromAnotherThread) {
   std::thread ui;
   auto on_thread = [&](std::function<void()> fn) { ui = std::thread(std::move(fn)); };
-  EXPECT_TRUE(ask_ui(
-      on_thread, [] { return true; }, milliseconds(5000)));
+  std::thread::id ran_on;
+  auto query = [&] {
+    ran_on = std::this_thread::get_id();
+    return true;
+  };
+  EXPECT_TRUE(ask_ui(on_thread, query, milliseconds(5000)));
+  // A joined thread has no id any more.
+  const auto ui_id = ui.get_id();
   ui.join();
+  EXPECT_EQ(ran_on, ui_id) << "the query did not run on the thread it was posted to";
 }
 
 TEST(AskUi, AQueryDroppedUnrunIsFalseAtOnce) {
   auto drop = [](std::function<void()>) {};
+  int runs = 0;
+  auto query = [&] {
+    ++runs;
+    return true;
+  };
   // A bound of an hour: only an answer that does not wait for it comes
   // within the test's wait.
   auto answer = std::async(std::launch::async, [&] {
-    return ask_ui(
-        drop, [] { return true; }, std::chrono::hours(1));
+    return ask_ui(drop, query, std::chrono::hours(1));
   });
   ASSERT_TRUE(testing_support::ready(answer)) << "a dropped query waited for its bound";
+  EXPECT_FALSE(answer.get());
+  EXPECT_EQ(runs, 0) << "a dropped query ran all the same";
+}
+
+TEST(AskUi, TheWaitEndsAtTheBoundWithTheQueryStillQueued) {
+  // A UI thread that is stuck: it has the query but never gets to it.
+  runtime::HeldTime time;
+  std::promise<std::function<void()>> posted;
+  auto hold = [&](std::function<void()> fn) { posted.set_value(std::move(fn)); };
+  auto answer = std::async(std::launch::async, [&] {
+    return ask_ui(
+        hold, [] { return true; }, milliseconds(50));
+  });
+  auto queued = posted.get_future();
+  ASSERT_TRUE(testing_support::ready(queued));
+  // Kept to the end of the test, so that the bound ends the wait and not a
+  // dropped query.
+  auto still_queued = queued.get();
+  time.advance(milliseconds(50));
+  ASSERT_TRUE(testing_support::ready(answer)) << "the wait went on past its bound";
   EXPECT_FALSE(answer.get());
 }
 
